The sound cache test checks that the clip is kept anew only once, at the very end. The cut-short case can therefore run on an entry left by the previous build and prove nothing about truncation. Both spoilt cases should show that the entry is refused, made again and kept readable.

The comment above this part of the test promises that another build, or a cut entry, makes the sound again and keeps it anew. After `PreparedCache::Open` with "build B", though, the test only compares the clip from `Find("coin")` with `reference`. That comparison passes whenever the library synthesises the clip correctly, whether or not anything was kept. The next line cuts two bytes off whatever file lies at `PathOf("sound-coin")`, assuming that build B wrote it.

Suppose that keeping the entry fails once, just after the build changes. The file is then probably still the one from the earlier build. Under the present lines it is shortened by 2 bytes, refused because of its build rather than its length, and remade. If that second write succeeds, the final `Read` succeeds too and the test passes without trying truncation on a valid entry. With the new lines, the first `Read` after `Find` returns nullopt, and the test stops there with "not kept anew". Similarly, if a build B file of 1000 bytes is cut to 998, the test now requires `Read` to return nothing before `Find` runs, so the refusal itself is pinned down.

Both cases need the same sequence, so I put it in a fixture member, `ExpectMadeAgain`, next to `ExpectSame`. Repeating one more `Read` check inline would close the first hole, but it would leave the refusal unchecked and the two cases uneven. The second `Find` in the helper matters as well: once an entry reads back, a fresh `SoundLibrary` should take the clip from it, so wrong kept samples would show up as a difference from `reference`.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to cut a file that it has just found unfit. These expectations follow from the contract of `PreparedCache`: an entry that is truncated or of another build reads as nothing, and its maker keeps it anew. Writes happen on the calling thread when the engine has no workers, which is probably the case here and is already assumed by the present final `Read`.

@@ -36,6 +36,14 @@
     EXPECT_EQ(a->channels, b->channels);
     EXPECT_TRUE(a->samples == b->samples) << "the samples differ";
   }
+  // The entry as it lies must read as nothing; the library then makes the sound again, keeps
+  // it, and a later start gets the same samples from what was kept.
+  void ExpectMadeAgain() {
+    ASSERT_FALSE(PreparedCache::Read("sound-coin", "")) << "the spoilt entry still reads";
+    ExpectSame(SoundLibrary().Find("coin"), reference);  // made again
+    ASSERT_TRUE(PreparedCache::Read("sound-coin", "")) << "not kept anew";
+    ExpectSame(SoundLibrary().Find("coin"), reference);  // warm
+  }
   fs::path root;
   engine::AudioClipPtr reference;
 };
@@ -58,10 +66,11 @@
 
   // ...and another build, or the entry cut short, makes it again and keeps it anew.
   PreparedCache::Open((root / "cache").string(), "build B");
-  ExpectSame(SoundLibrary().Find("coin"), reference);
-  fs::resize_file(PreparedCache::PathOf("sound-coin"), fs::file_size(PreparedCache::PathOf("sound-coin")) - 2);
-  ExpectSame(SoundLibrary().Find("coin"), reference);
-  EXPECT_TRUE(PreparedCache::Read("sound-coin", "")) << "kept anew";
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain()) << "another build";
+  // Build B's own entry now, so only its length can be what is wrong with it.
+  const fs::path entry = PreparedCache::PathOf("sound-coin");
+  fs::resize_file(entry, fs::file_size(entry) - 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain()) << "cut short";
 }
 
 }  // namespace
